The rigid engine tests build each gear exactly at the coordinates in its wheel list, and no whole run is repeated with the same gear in another place. The computation should depend only on how the wheels lie relative to each other, so a fault that lets absolute coordinates into the results could pass unnoticed. I want to be able to place a test gear elsewhere. Whole runs, the automatic reference wheel and a stored reference wheel should then be checked to come out the same there. Existing cases and their expected figures stay as they are.

GearState copies each wheel from the vector into g.WheelX and g.WheelY unchanged, apart from the step from counting at 0 to counting at 1. A test that wants the same gear in another place has to write out a second wheel list with every coordinate altered by hand. That is awkward enough that a check of this kind is easily left out.

The property matters because of how the engine is organised. SelectReferenceWheel is declared as shifting the reference wheel to the origin and renumbering the wheels cyclically so that it becomes wheel 1. After that shift the place of the gear should be gone. Before it, however, the automatic choice depends on a centroid, and that centroid is computed from the coordinates in the gear record. A fault there, such as measuring distances from (0, 0) instead of from the centroid, is hard to see when a gear is laid out symmetrically about the origin.

The natural place for the option is GearState itself, as a last parameter called origin that defaults to {0, 0}. Existing calls keep compiling and get the coordinates they get today, because adding zero changes nothing. I considered a separate function that returns a moved wheel vector, but each test would then have to remember to pass the moved list to GearState and keep the original list for its expectations. With the parameter, the wheel list stays the description of the shape, and the place is a separate argument.

For the places I choose two fixed points, (128, 64) and (-256, 32), in one array that the new tests share. They differ in both coordinates, and the first of them has the opposite sign along WheelX from the second. A wheel listed at (5, 5) is stored at (5, 5) today. With the first place as origin it is stored at (133, 69), and with the second at (-251, 37).

Powers of two are a deliberate choice. The gear arrays hold Single values, and a coordinate in whole or half inches stays exact after one of these amounts is added. A centroid that averages the wheels also moves by exactly that amount when the coordinates are such numbers. This is important where two wheels are equally far from the centroid: an inexact average could break the tie the other way, and the test would then fail over rounding and not over a fault.

The whole-run test currently prepares its state inside the test body. It builds the gear with a placeholder load of 1 t and then overwrites the weight, percentage, gear count, cutoff and subgrade modulus from the case. A second test over the same cases needs exactly this preparation, so I move it into a function, WholeRunState, which takes the case and an origin. The existing test calls it without an origin and goes on as before, with the same check of the reference wheel right after the run.

The new whole-run test does not need figures of its own. For each case it runs the gear where it is listed, then runs it at both other places, and compares thickness, ACN and stress row by row. It compares the doubles directly instead of formatted text. If the wheel coordinates are exact after the move, the shifted coordinates are the same numbers, and every later step starts from the same input. The gears in the table are probably all given in whole and half inches, which I have to check, since the exact comparison rests on it.

Comparing only the final numbers would miss a search that takes another route to the same result. The host already counts the yields, so I also compare yields between the two runs, and I compare outputText. An equal number of yields shows that the moved run did the same amount of work, and equal text covers what the detail window receives. The comparison goes over all kSubgradeRows rows even for a thickness design. Both states start fresh, so any row that such a run leaves alone holds the same initial value on both sides.

I repeat the check of the reference wheel for each moved run as well. If the choice went wrong in a symmetrical gear, the thickness could still agree, because another wheel of the same gear may lead to an equal maximum. Comparing moved->RigidReferenceWheel with c.referenceWheel catches that directly.

The automatic choice also deserves its own test, since its cases probe shapes that the whole runs do not. There the coordinates are needed twice: once in the gear, for the centroid, and once in run.StartX and run.StartY, which the call changes. For a moved gear I copy the arrays straight from the gear record. They have the same Array1 type, so one assignment each is enough, and the two sets cannot end up in different places by mistake.

Those cases can contain fractional coordinates, so exact equality would be wrong there. For example, 0.1 placed at -256 becomes roughly -255.9, where neighbouring Single values are about 0.000015 apart, and subtracting again does not give back exactly 0.1. The comparison of shifted coordinates therefore allows 0.0001 in, which is well above that rounding and far below any real distance between wheels. The chosen wheel number is still compared exactly.

The rule for the expected order is the cyclic one: new wheel i is old wheel ((i + chosen - 2) mod n) + 1, shifted by the chosen wheel. I put this in a function, ExpectRenumbered, which takes the unmoved list. Because it works from the list and not from the moved coordinates, it checks at once that the order is right and that the place has dropped out. Both the automatic test and the stored-choice test can use it.

For the stored choice I use four wheels with no symmetry, at (0, 0), (10, 30), (60, -5) and (75, 20), and try every one of them as the stored wheel. Take wheel 3 with the gear at (128, 64). GearState stores the wheels at (128, 64), (138, 94), (188, 59) and (203, 84). After the call the expected coordinates are (0, 0), (15, 25), (-60, 5) and (-50, 35), the same as at the other place. Since no two wheels share a coordinate, a wrong order or a swap of x and y would show up. The stored number must also come back unchanged.

The cost is that each whole-run case is computed three more times: once where it is listed and once at each other place. I accept that, because the exact comparison needs a run of the unmoved gear in the same test, and keeping results between tests would make them depend on their order. The messages carry place.x, which differs between the two places, so a failure tells which one it belongs to. The engine needs no change for any of this.

@@ -47,10 +47,14 @@
     std::function<void()> onFill;
 };
 
+// Places for a gear away from the origin of its coordinates [in]. Powers of two keep whole and
+// half inches exact in Single, and the centroid moves by exactly the same amount.
+constexpr Wheel kOtherPlaces[] = {{128, 64}, {-256, 32}};
+
 // A gear of one main gear carrying the whole weight; the wheel load in tonnes at the
-// pressure given.
+// pressure given. The point (0, 0) of the wheel list is set down at origin.
 std::unique_ptr<ProgramState> GearState(const std::vector<Wheel>& wheels, double wheelTonnes,
-                                        double pressurePsi) {
+                                        double pressurePsi, Wheel origin = {0, 0}) {
     auto state = std::make_unique<ProgramState>();
     CurrentGearRecord& g = state->CurrentGear;
     g.AircraftName = "Rig";
@@ -63,8 +67,8 @@
     g.TirePressure = pressurePsi;
     for (int i = 1; i <= g.NTires; ++i) {
         // Gear arrays count wheels from 1, the vector from 0.
-        g.WheelX[i] = wheels[i - 1].x;
-        g.WheelY[i] = wheels[i - 1].y;
+        g.WheelX[i] = wheels[i - 1].x + origin.x;
+        g.WheelY[i] = wheels[i - 1].y + origin.y;
     }
     EvaluationParametersRecord& p = state->EvaluationParameters;
     // The cutoff is a multiple of the radius of relative stiffness l, not a length.
@@ -364,13 +368,11 @@
     *os << c.what;
 }
 
-class WholeRigidRun : public ::testing::TestWithParam<WholeRunCase> {};
-
-TEST_P(WholeRigidRun, ThicknessACNStressAndWheelFactor) {
-    const WholeRunCase& c = GetParam();
+// The state of a case, ready to run, with the gear set down at origin.
+std::unique_ptr<ProgramState> WholeRunState(const WholeRunCase& c, Wheel origin = {0, 0}) {
     // The wheel load of 1 t is a placeholder; the weight, percentage and gear count are replaced
     // in the next lines, which must come before the run.
-    auto state = GearState(c.wheels, 1, c.pressure);
+    auto state = GearState(c.wheels, 1, c.pressure, origin);
     state->CurrentGear.GrossWeight = c.grossWeight;
     state->CurrentGear.PcntOnMainGears = c.pcntOnMainGears;
     state->CurrentGear.NMainGears = c.nMainGears;
@@ -379,6 +381,14 @@
     // k = 0 marks an ACN run here, where the standard subgrades supply k; in a design it would
     // divide by zero.
     state->ComputationModes.ACNMode = c.subgradeK == 0;
+    return state;
+}
+
+class WholeRigidRun : public ::testing::TestWithParam<WholeRunCase> {};
+
+TEST_P(WholeRigidRun, ThicknessACNStressAndWheelFactor) {
+    const WholeRunCase& c = GetParam();
+    auto state = WholeRunState(c);
     RigidHost host;
     ACNRigComp(*state, host);
 
@@ -399,6 +409,31 @@
         // The wheel factor is the last word of the row, read from the text because the report is
         // where the test finds it.
         EXPECT_EQ(row.substr(row.find_last_of(' ') + 1), c.wheelFactor[n - 1]) << n;
+    }
+}
+
+// Only the places of the wheels relative to each other count, so a gear set down elsewhere gives
+// the very same figures.
+TEST_P(WholeRigidRun, SameResultsInAnotherPlace) {
+    const WholeRunCase& c = GetParam();
+    auto state = WholeRunState(c);
+    RigidHost host;
+    ACNRigComp(*state, host);
+    const PavementResultsRecord& r = state->PavementResults;
+    for (const Wheel& place : kOtherPlaces) {
+        auto moved = WholeRunState(c, place);
+        RigidHost movedHost;
+        ACNRigComp(*moved, movedHost);
+        EXPECT_EQ(moved->RigidReferenceWheel, c.referenceWheel) << place.x;
+        const PavementResultsRecord& m = moved->PavementResults;
+        for (int n = 1; n <= kSubgradeRows; ++n) {
+            EXPECT_EQ(m.RigidThicknessResult[n], r.RigidThicknessResult[n]) << place.x << ", " << n;
+            EXPECT_EQ(m.RigidACNResult[n], r.RigidACNResult[n]) << place.x << ", " << n;
+            EXPECT_EQ(m.RigidStressResult[n], r.RigidStressResult[n]) << place.x << ", " << n;
+        }
+        // The same number of yields: the search did the same work on the way.
+        EXPECT_EQ(movedHost.yields, host.yields) << place.x;
+        EXPECT_EQ(movedHost.outputText, host.outputText) << place.x;
     }
 }
 
@@ -563,6 +598,38 @@
     EXPECT_GT(state->CurrentGear.TireRadius, 0);  // the centroid came from the gear geometry
 }
 
+// Checks that the chosen wheel of the list is wheel 1 at (0, 0) and that the others follow it in
+// cyclic order, wherever the gear stood before.
+void ExpectRenumbered(const std::vector<Wheel>& wheels, Integer chosen,
+                      const Array1<Single, 0, kMaxGearTires>& x,
+                      const Array1<Single, 0, kMaxGearTires>& y) {
+    const int n = static_cast<int>(wheels.size());
+    const Wheel& first = wheels[chosen - 1];
+    for (int i = 1; i <= n; ++i) {
+        // New wheel i is old wheel ((i + chosen - 2) mod n) + 1; the vector counts from 0.
+        const Wheel& old = wheels[(i + chosen - 2) % n];
+        // A fraction such as 0.1 loses digits in Single when the gear is moved, hence the
+        // tolerance.
+        EXPECT_NEAR(x[i], old.x - first.x, 0.0001) << "wheel " << i;
+        EXPECT_NEAR(y[i], old.y - first.y, 0.0001) << "wheel " << i;
+    }
+}
+
+TEST_P(AutomaticReferenceWheel, SameChoiceInAnotherPlace) {
+    const ReferenceCase& c = GetParam();
+    for (const Wheel& place : kOtherPlaces) {
+        auto state = GearState(c.wheels, 10, 200, place);
+        RigidRunState& run = state->RigidRun;
+        // Copied from the gear, so that the centroid and the run arrays share one place.
+        run.StartX = state->CurrentGear.WheelX;
+        run.StartY = state->CurrentGear.WheelY;
+        Integer wheel = 0;
+        SelectReferenceWheel(*state, run.StartX, run.StartY, state->CurrentGear.NTires, wheel);
+        EXPECT_EQ(wheel, c.chosen) << place.x;
+        ExpectRenumbered(c.wheels, c.chosen, run.StartX, run.StartY);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gears, AutomaticReferenceWheel,
     ::testing::Values(
@@ -615,5 +682,21 @@
     }
 }
 
+TEST(SelectReferenceWheel, EachStoredChoiceGivesTheSameCoordinatesInAnotherPlace) {
+    // No two wheels share a coordinate, so a wrong order shows.
+    const std::vector<Wheel> wheels = {{0, 0}, {10, 30}, {60, -5}, {75, 20}};
+    for (const Wheel& place : kOtherPlaces) {
+        for (Integer stored = 1; stored <= 4; ++stored) {
+            auto state = GearState(wheels, 10, 200, place);
+            Array1<Single, 0, kMaxGearTires> x = state->CurrentGear.WheelX;
+            Array1<Single, 0, kMaxGearTires> y = state->CurrentGear.WheelY;
+            Integer wheel = stored;
+            SelectReferenceWheel(*state, x, y, 4, wheel);
+            EXPECT_EQ(wheel, stored) << place.x;
+            ExpectRenumbered(wheels, stored, x, y);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torvel
